The replay tests carry avoidable duplication. `Write` returns a `Recorded` whose `frames` member no test reads, so callers that want a replay file have to go through `.bytes`, and `Write` spells out the same take-and-append step twice. The check that a file gives back its frames, its final checksum and its frame count is written separately for current files and for the first-version file. I want a written replay to be just its bytes and that check to exist once. Every present check must stay, and a failure must still say which case and frame it concerns.

`Recorded` holds two vectors, `bytes` and `frames`. `Write` fills `bytes` from the `ReplayWriter` and, at the very end, copies its own argument into `frames`. The callers I have to touch read only `bytes`: `FileOf`, the round-trip test, the cut-short test and the malformed test all write `.bytes`. The round-trip test, which does need the expected frames, takes them from `c.frames`, the vector it passed to `Write`. The second member is therefore a copy that serves nobody.

The struct still has a cost. Its name suggests that the pairing of bytes and frames matters, so a reader of `const Recorded run = MakeRun(200, 9);` has to work out which half is used. I want `Write` and `MakeRun` to return `std::vector<uint8_t>`. That is already the type `ReadAll` takes, and it converts to the span that `ReplayReader::Open` and `ReplayReader::Check` expect.

`Write` itself repeats one step. After each periodic checksum it calls `TakeBytes` and inserts the result at the end of `run.bytes`, and after `End` it does exactly the same again. Taking the bytes in portions is deliberate, because the comment above the function says this is the recorder's way. I must not reduce it to a single `TakeBytes` at the end, since the tests would then stop exercising the writer in portions. A small local lambda that captures the writer and the output vector removes the repetition and keeps both moments at which bytes are taken.

The second duplication is in the checks. The round-trip test reads the file with `ReadAll`, compares the final checksum with `0xC0FFEE`, compares the frames, runs `ReplayReader::Check` and compares its count. The first-version test does the same five things to `bytes` with slightly different spelling. Both ask one question: does this file give back these frames? A later addition to that question would have to be made in both tests, and it is easy to forget the first-version one.

I put the question into one function, `ExpectReadsBack`, which takes the file and the expected frames. It sits directly before the first test, after `ReadAll`, which it calls. The final checksum stays a literal inside it, because `Write` always ends with `0xC0FFEE` and the comment in the first-version test says its file ends with the same value. A parameter would have the same value at both calls, so I leave it out.

The two tests compare frames differently today. The round-trip test checks the sizes and then each record, with the index in the message. The first-version test compares two whole vectors with a single `EXPECT_EQ`. I keep the first form for both. It accepts exactly the same inputs, since equal sizes and equal elements are what vector equality means, and its message names the first differing frame. If the record at index 120 of the first-version file came back wrong, the present check would report two unequal vectors of 300 records, while the shared one says `frame 120`.

The case name needs care. Today each check in the round-trip loop appends `c.what` by hand, although the three header checks do not. The shared function has no case name, and the first-version test has none to give. I therefore open a `SCOPED_TRACE(c.what)` at the top of the loop body. A wrong record at index 64 in the "keys, 65 frames" case now reads "keys, 65 frames, frame 64". Afterwards the message says `frame 64` and the trace below it gives "keys, 65 frames". The trace also covers the header checks and any failure raised inside `ReadAll`.

There is one difference in control flow. An `ASSERT_EQ` in the test body ends the whole test, whereas inside a helper it only returns from the helper. After a mismatch the loop therefore goes on to the next case instead of stopping. The test still fails, because a fatal failure in a called function is recorded against the running test, and the remaining cases then get their chance to report. I accept that without wrapping the call. The size assertion stays ahead of the loop over records, so indexing the expected vector remains safe.

The bytes must not change at all. For 65 frames the present code takes bytes once after frame 60, because `REPLAY_CHECKSUM_FRAMES` is 60, and once after `End`. The lambda runs at the same two points and appends in the same order, so the file is the same. For no frames the loop body never runs, and the only take is the one after `End`. `FileOf` depends on that last case through `MakeRun(0, 0)`, whose result it cuts back to `REPLAY_HEADER_BYTES`.

The first-version test also compares the count from `Check` with the literal `300u`. In the shared function the count is compared with the size of the expected vector, which comes from `RandomKeys(300, 4)`. That function is asked for 300 frames and probably yields one record per frame, as the present comparison with the file's frames already requires. The two guards before it, on the file's size and on its version byte, stay in the test, because they concern that data file alone.

The remaining changes follow from the return type. The cut-short test iterates over a braced list of three files, and all three elements are then byte vectors without any member access. In the malformed test the valid file becomes a `const Bytes` named `whole`, which is passed directly to `c.make`. The cases, their expected reasons and the deflate bomb need no change.

No new test is needed, since the existing cases pin down everything that matters here: the nine round-trip cases, the first-version file, each cut position and the malformed table. They should all pass as they do now. To check the reporting, it would be enough to alter one expected record temporarily and see that both the case name and the frame index appear in the output.

@@ -27,30 +27,26 @@
     return header;
 }
 
-struct Recorded {
-    std::vector<uint8_t> bytes;
-    std::vector<FrameInput> frames;
-};
-
 // The recorder's way: a checksum (the frame number) every 60 frames, the
 // bytes taken as they come.
-Recorded Write(const std::vector<FrameInput>& frames)
+std::vector<uint8_t> Write(const std::vector<FrameInput>& frames)
 {
     ReplayWriter writer(SomeHeader());
-    Recorded run;
+    std::vector<uint8_t> file;
+    auto take = [&] {
+        std::vector<uint8_t> bytes = writer.TakeBytes();
+        file.insert(file.end(), bytes.begin(), bytes.end());
+    };
     for (const FrameInput& input : frames) {
         writer.AddFrame(input);
         if (writer.Frames() % REPLAY_CHECKSUM_FRAMES == 0) {
             writer.AddChecksum(writer.Frames());
-            std::vector<uint8_t> bytes = writer.TakeBytes();
-            run.bytes.insert(run.bytes.end(), bytes.begin(), bytes.end());
+            take();
         }
     }
     writer.End(0xC0FFEE);
-    std::vector<uint8_t> bytes = writer.TakeBytes();
-    run.bytes.insert(run.bytes.end(), bytes.begin(), bytes.end());
-    run.frames = frames;
-    return run;
+    take();
+    return file;
 }
 
 // Inputs held for random stretches, some of them with the left button and
@@ -74,7 +70,7 @@
     return records;
 }
 
-Recorded MakeRun(uint32_t frames, uint32_t seed)
+std::vector<uint8_t> MakeRun(uint32_t frames, uint32_t seed)
 {
     return Write(RandomKeys(frames, seed));
 }
@@ -159,7 +155,7 @@
 // A file of the given version around a hand-made token stream.
 std::vector<uint8_t> FileOf(uint16_t version, const std::vector<uint8_t>& tokens)
 {
-    std::vector<uint8_t> bytes = MakeRun(0, 0).bytes;
+    std::vector<uint8_t> bytes = MakeRun(0, 0);
     bytes.resize(REPLAY_HEADER_BYTES);
     bytes[8] = static_cast<uint8_t>(version);
     std::vector<uint8_t> stream = version == 1 ? tokens : Deflate(tokens);
@@ -189,6 +185,22 @@
     }
     *endChecksum = checksum;
     return read;
+}
+
+// The file gives back these frames and the final checksum that Write puts
+// at the end, and Check counts as many frames.
+void ExpectReadsBack(const std::vector<uint8_t>& file, const std::vector<FrameInput>& frames)
+{
+    uint32_t endChecksum = 0;
+    std::vector<FrameInput> read = ReadAll(file, &endChecksum);
+    EXPECT_EQ(endChecksum, 0xC0FFEEu);
+    ASSERT_EQ(read.size(), frames.size());
+    for (size_t i = 0; i < read.size(); ++i)
+        ASSERT_EQ(read[i], frames[i]) << "frame " << i;
+    uint32_t counted = 0;
+    std::string error;
+    EXPECT_TRUE(ReplayReader::Check(file, &counted, &error)) << error;
+    EXPECT_EQ(counted, frames.size());
 }
 
 TEST(ReplayTest, WhatIsWrittenIsReadBackFrameForFrame)
@@ -208,22 +220,15 @@
         {"long runs", LongRuns()},
     };
     for (const Case& c : cases) {
-        Recorded run = Write(c.frames);
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> file = Write(c.frames);
         ReplayReader reader;
         std::string error;
-        ASSERT_TRUE(reader.Open(run.bytes, &error)) << c.what << ": " << error;
+        ASSERT_TRUE(reader.Open(file, &error)) << error;
         EXPECT_STREQ(reader.Header().gameVersion, "0.1.0");
         EXPECT_EQ(reader.Header().startChecksum, 0x12345678u);
         EXPECT_EQ(std::memcmp(reader.Header().random.bytes, SomeHeader().random.bytes, RANDOM_STATE_BYTES), 0);
-        uint32_t endChecksum = 0;
-        std::vector<FrameInput> read = ReadAll(run.bytes, &endChecksum);
-        EXPECT_EQ(endChecksum, 0xC0FFEEu) << c.what;
-        ASSERT_EQ(read.size(), c.frames.size()) << c.what;
-        for (size_t i = 0; i < read.size(); ++i)
-            ASSERT_EQ(read[i], c.frames[i]) << c.what << ", frame " << i;
-        uint32_t counted = 0;
-        EXPECT_TRUE(ReplayReader::Check(run.bytes, &counted, &error)) << c.what << ": " << error;
-        EXPECT_EQ(counted, c.frames.size()) << c.what;
+        ExpectReadsBack(file, c.frames);
     }
 }
 
@@ -234,13 +239,7 @@
     std::vector<uint8_t> bytes = ReadFile(REPLAY_TEST_DATA "/v1_keys_and_cursor.vrp");
     ASSERT_GT(bytes.size(), REPLAY_HEADER_BYTES);
     ASSERT_EQ(bytes[8], 1);
-    uint32_t endChecksum = 0;
-    EXPECT_EQ(ReadAll(bytes, &endChecksum), RandomKeys(300, 4));
-    EXPECT_EQ(endChecksum, 0xC0FFEEu);
-    uint32_t frames = 0;
-    std::string error;
-    EXPECT_TRUE(ReplayReader::Check(bytes, &frames, &error)) << error;
-    EXPECT_EQ(frames, 300u);
+    ExpectReadsBack(bytes, RandomKeys(300, 4));
 }
 
 TEST(ReplayTest, AHeldInputCostsAlmostNothing)
@@ -264,7 +263,7 @@
 TEST(ReplayTest, EveryCutShortReplayIsRefused)
 {
     std::vector<uint8_t> first = ReadFile(REPLAY_TEST_DATA "/v1_keys_and_cursor.vrp");
-    for (const std::vector<uint8_t>& whole : {MakeRun(700, 5).bytes, Write(Strokes(700, 5, true)).bytes, first}) {
+    for (const std::vector<uint8_t>& whole : {MakeRun(700, 5), Write(Strokes(700, 5, true)), first}) {
         for (size_t size = 0; size < whole.size(); ++size) {
             std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(size));
             uint32_t frames = 0;
@@ -278,7 +277,7 @@
 TEST(ReplayTest, MalformedReplaysAreRefusedWithAReason)
 {
     using Bytes = std::vector<uint8_t>;
-    const Recorded run = MakeRun(200, 9);
+    const Bytes whole = MakeRun(200, 9);
     // 17 MiB of bit flips: no frame, so only the unpacking bound stops it.
     static const Bytes bomb = FileOf(2, Bytes(17 << 20, 0x00));
     ASSERT_LT(bomb.size(), REPLAY_MAX_BYTES);
@@ -350,7 +349,7 @@
          [](const Bytes&) { return FileOf(1, {0x61, 0x80, 0x80, 0x08, 0x00}); }, "cursor move out of range"},
     };
     for (const Case& c : cases) {
-        Bytes bytes = c.make(run.bytes);
+        Bytes bytes = c.make(whole);
         uint32_t frames = 0;
         std::string error;
         EXPECT_FALSE(ReplayReader::Check(bytes, &frames, &error)) << c.what;
